A plug-in's base name can match something on disk that is not the plug-in, and `optional_plugin` handles this badly in two cases. If a shared library that is not a Qt plug-in has the file name, `loadAhead()` maps it for the run and stops, so the real plug-in further along the search is not mapped ahead. If a folder has the file name, `load()` treats it as a failed library, and `*why` gives a loader error instead of "not found in". `loadAhead()` should pass over such libraries, and both functions should treat such folders as absent.

`load()` and `loadAhead()` are meant to walk the same files in the same order, so that a worker can map the library that the GUI thread asks for later. Both build a path from each search folder and each file name, and both skip the path when `QFileInfo::exists` is false. After that test they differ, and the test itself is too weak for both of them.

The difference lies in the class that opens the file. `loadAhead()` uses `QLibrary`, which maps any shared library the platform accepts, and it returns at the first success. `load()` uses `QPluginLoader`, whose `instance()` gives null for a library without valid Qt plug-in metadata, and then goes on to the next path. A library that is not a plug-in therefore ends the search in `loadAhead()` but not in `load()`.

Take `pexo_tip_sound` as the base name, with an ordinary shared library called `libpexo_tip_sound.so` in the first folder and the real plug-in under the same name in a later one. Today `loadAhead()` maps the first file, keeps it mapped because of `PreventUnloadHint`, and returns. When `load()` runs on the GUI thread, it rejects that file and has to map the real plug-in itself. The early call has saved nothing and has left an unrelated library in the process.

The weak test shows up with folders, because `QFileInfo::exists` is true for a folder too. Suppose the only match for `pexo_tip_sound` is a folder called `libpexo_tip_sound.so`. `load()` hands it to `QPluginLoader`, `instance()` returns null, and the loader's error string goes into `tried`. As `tried` is then not empty, `*why` becomes that error string, and the caller does not get the message that names the folders searched, which is the useful one here.

For the folder case I want `QFileInfo(path).isFile()` in place of the existence test. It is true for a regular file and for a symbolic link to one, so linked plug-ins are still found, and a dangling link is skipped as it is now. With the folder from the example, `tried` stays empty and `*why` becomes "pexo_tip_sound not found in " followed by the folders from `searchDirs()`, joined with commas.

Both functions need that test, and their nested loops differ only in what they do with a path. I prefer to put the walk into one helper, `candidates()`, which returns the paths of the regular files in the present order: folders outside, file names inside. Changing the condition in two places would be shorter, but this problem comes from two walks that are supposed to agree, so one walk is the better base. The cost is that the remaining paths are checked even when the first one loads, which is only a few more file lookups.

For the foreign library, `loadAhead()` should open files through `QPluginLoader` as well. Its `load()` refuses a file without valid plug-in metadata, so the loop goes on to the next path. In the first example it passes over the ordinary library and maps the real plug-in. `QPluginLoader::load()` does not create the root object, which only `instance()` does, so the promise in the header that `loadAhead()` makes no root object still holds. `setLoadHints` accepts the same `PreventUnloadHint`, so the library stays mapped as before.

I also considered keeping `QLibrary` and reading `metaData()` from a `QPluginLoader` first. That would need two objects for each path, and metadata being present does not settle whether the loader accepts the plug-in, for example when it was built against an incompatible Qt. Letting `QPluginLoader` decide in both functions avoids a second rule that could drift from the first. One small difference remains: a plug-in that maps but then yields no root object still ends the early search, and finding that out would mean creating the object on the worker.

In `load()` the handling of a real failure should stay as it is. A regular file that the loader rejects still adds its error string to `tried`, because a broken or foreign library under the right name is worth reporting. A successful root object is still stored in `loaded` and returned at once. Two comments need to follow the code: the one at the top about how both functions search, and the one in `fileNames()` that says the callers skip missing files.

A test should put a folder named like the library where only that entry matches, and check that `load()` returns null with a reason containing "not found in". A second one should place an ordinary shared library ahead of a real plug-in, call `loadAhead()`, and check through `QLibrary::isLoaded()` that the plug-in is mapped and the ordinary library is not. A third should check that a non-plug-in file on its own still gives the loader's error in `*why`. Each needs its own base name, because `load()` keeps its outcomes in a static table.

@@ -1,8 +1,9 @@
 /*
  * Finds a plug-in library by its base name, beside the executable or in a plugins folder, and gets
  * its root object. load() remembers the outcome for each name, while loadAhead() only maps a
- * library and leaves that table alone. Both go through the same folders and file names in the same
- * order. The table has no lock, so calls to load() belong on one thread.
+ * library and leaves that table alone. Both go through the same files in the same order and pass
+ * over those that are no Qt plug-in. The table has no lock, so calls to load() belong on one
+ * thread.
  */
 #include "service/optional_plugin.h"
 
@@ -29,27 +30,41 @@
 
 QStringList fileNames(const QString &baseName)
 {
-    // All three forms are tried whatever the platform; the callers skip those that do not exist on
+    // All three forms are tried whatever the platform; candidates() skips those that are no file on
     // disk.
     return {QStringLiteral("lib%1.so").arg(baseName), QStringLiteral("%1.dll").arg(baseName),
             QStringLiteral("lib%1.dll").arg(baseName)};
+}
+
+// The files that may be the plug-in, in the order in which they are tried. Whether one really is a
+// Qt plug-in is left to QPluginLoader.
+QStringList candidates(const QString &baseName)
+{
+    QStringList paths;
+    const QStringList files = fileNames(baseName);
+    for (const QString &dir : searchDirs()) {
+        for (const QString &file : files) {
+            const QString path = QDir(dir).filePath(file);
+            // A folder can have the same name, so a test for existence is not enough.
+            if (QFileInfo(path).isFile())
+                paths << path;
+        }
+    }
+    return paths;
 }
 
 } // namespace
 
 void loadAhead(const QString &baseName)
 {
-    for (const QString &dir : searchDirs()) {
-        for (const QString &file : fileNames(baseName)) {
-            const QString path = QDir(dir).filePath(file);
-            if (!QFileInfo::exists(path))
-                continue;
-            // Kept mapped for the run: the library store of Qt then has it for the loader.
-            QLibrary library(path);
-            library.setLoadHints(QLibrary::PreventUnloadHint);
-            if (library.load())
-                return;
-        }
+    for (const QString &path : candidates(baseName)) {
+        // Not QLibrary, which would map any shared library and end the search there: QPluginLoader
+        // refuses one that is no Qt plug-in, and makes no root object before instance().
+        QPluginLoader loader(path);
+        // Kept mapped for the run: the library store of Qt then has it for the loader in load().
+        loader.setLoadHints(QLibrary::PreventUnloadHint);
+        if (loader.load())
+            return;
     }
 }
 
@@ -69,22 +84,16 @@
     }
     Loaded result;
     QStringList tried;
-    const QStringList files = fileNames(baseName);
-    for (const QString &dir : searchDirs()) {
-        for (const QString &file : files) {
-            const QString path = QDir(dir).filePath(file);
-            if (!QFileInfo::exists(path))
-                continue;
-            QPluginLoader loader(path);
-            // The loader going out of scope does not unload the library, so root stays valid after
-            // the return.
-            if (QObject *root = loader.instance()) {
-                result.root = root;
-                loaded.insert(baseName, result);
-                return root;
-            }
-            tried << loader.errorString();
+    for (const QString &path : candidates(baseName)) {
+        QPluginLoader loader(path);
+        // The loader going out of scope does not unload the library, so root stays valid after the
+        // return.
+        if (QObject *root = loader.instance()) {
+            result.root = root;
+            loaded.insert(baseName, result);
+            return root;
         }
+        tried << loader.errorString();
     }
     result.why = tried.isEmpty() ? QStringLiteral("%1 not found in %2").arg(baseName, searchDirs().join(QStringLiteral(", ")))
                                  : tried.join(QStringLiteral("; "));
